The time-of-day texts of a listing are worked out from a few probes only when the user's long time format shows the seconds exactly once. A format such as "HH:mm", or one that repeats the seconds, is instead put to the system again for every new second of every minute. A long listing under such a format therefore loses the saving that the usual formats get. Formats without seconds, and formats that show them in several places, with or without a leading zero in each, should get it too. The texts themselves must stay exactly as they are.

Learn asks for the text of a minute at 10 seconds and at 47 seconds and looks for the first position where the two differ. It goes on only if "10" and "47" stand there and everything after them is equal. It then takes the text before and after that position, asks for the text at 5 seconds to learn whether there is a leading zero, and marks the minute as Learnt. In any other case the minute stays Unlearnable, and the comment says plainly that such a format is asked about every second.

Two ordinary kinds of format fall into that other case. If the format shows no seconds, the two texts are equal, so std::mismatch reaches the end, at equals ten.size(), and the test at + 2 > ten.size() returns. If the format shows the seconds twice, the first difference is found, but the remainder still contains "10" in one text and "47" in the other, so the last comparison returns.

The first kind is the more annoying one, because it is the easiest of all to know in advance: every second of the minute has the same text. With "HH:mm" at half past two, the probes both give "14:30". The present code gives up there, so a minute whose sixty seconds all occur costs sixty requests for the seconds and two more for the probes, all of them returning "14:30".

For the second kind, take "HH:mm:ss (s)" in the same minute. The probes give "14:30:10 (10)" and "14:30:47 (47)". The mismatch is at position 6, but " (10)" and " (47)" differ, so the minute is Unlearnable, although both places could be filled in just as safely as a single one.

I want to replace the single search with one walk over the three probe texts together. Where the texts of 10 and 47 agree, the character is a fixed part, and the text of 5 must have the same character. Where they differ, "10" and "47" must stand there, and the text of 5 must have either "05" or "5" at its own position. That position needs its own index, inFive, because a place without a leading zero is one character shorter in the text of 5 than in the other two.

Reading the leading zero from the 5-second text at each place lets a format mix both styles. There is no ambiguity with a fixed "0" just before the seconds, because the walk has already passed that character as a fixed part by the time it reaches the place. If anything fails to match, or characters are left over in the 5-second text at the end, Learn returns with the minute still Unlearnable, as it does today.

The result has to fit the fields that TMinute already has, since I want to keep this change to the implementation. The first place keeps its present form: Before, TwoDigits and After. Further places are marked inside After by a zero character followed by '1' or '2' for the style. A zero character is a safe mark because the system's texts are zero-terminated, so none of them can contain one. A printable mark would risk clashing with a literal part of the user's format.

For "HH:mm:ss (s)" this gives Before as "14:30:", TwoDigits as true, and After as " (", the mark with '1', and ")". Second 7 then becomes "14:30:07 (7)" and second 31 becomes "14:30:31 (31)", both without another request. For the usual "HH:mm:ss", After holds no mark, so the appending helper finds none and adds After whole, which is what TimeOfDay does now.

A format without seconds does not fit that form, because Learnt means that at least one second is written into the text. I considered using a mark in Before for it, but FTimes offers something simpler. TimeOfDay looks up a slot for each second of the day, and the Learnt branch runs only while that slot is 0. So Learn can store the common text once in FParts and point all still empty slots of the minute at it.

The minute's State stays Unlearnable in that case, which looks odd but is harmless, because no slot of the minute is 0 any more and neither condition on slot can hold. TimeOfDay holds slot as a reference into FTimes, so it sees the new value directly after Learn returns and goes on to the path for texts that are already kept. I put a short remark at the call, since that effect is easy to miss. In the "HH:mm" example the minute then costs four requests: one for its first second and three probes.

Only the empty slots should be filled, so std::replace of 0 fits better than std::fill. The second that was asked for before learning keeps the entry it already has, and that entry has the same text anyway. Nothing changes the length of FTimes at that point, so the reference stays valid while FParts grows.

An alternative would be to compose all sixty texts of a minute as soon as it is learnt and store each one, which would need no marks at all. It would, however, fill FParts with texts for seconds that may never occur in the listing, whereas the present design writes a second into the text only when it is wanted. I prefer to keep that.

The price is one extra request in the failing cases, because the 5-second text is now fetched before the texts are examined. Today a format that fails the first comparison never gets that far. That is at most one request per minute, and with these formats learnt, few formats should be left that still fail. The comment above Learn has to change as well, since it says that a format must have one seconds element.

The tests already compare the listing's texts with DateTimeText for the same values, and that is the right check here too. It should run with "HH:mm", "HH:mm:ss (s)", "s ss" and a format with a literal zero before the seconds. Each needs several seconds of one minute, below and above 10, with the probe seconds 5, 10 and 47 among them, and again after Clear. A minute such as 10:10 is worth including, because its fixed parts look like the probe's "10".

@@ -157,6 +157,33 @@
 
 namespace {
 
+// In a minute's After, SecondsMark stands for each further place of the
+// seconds, followed by the mark of its style below 10. The system's texts end
+// at their first zero character, so none of them holds a SecondsMark.
+constexpr char SecondsMark = '\0';
+constexpr char OneDigitMark = '1';
+constexpr char TwoDigitsMark = '2';
+
+void AppendSecond(std::string& Text, unsigned Second, bool TwoDigits)
+{
+    if (Second >= 10 || TwoDigits)
+        Text += static_cast<char>('0' + Second / 10);
+    Text += static_cast<char>('0' + Second % 10);
+}
+
+// Appends After with Second in each place marked in it.
+void AppendAfter(std::string& Text, const std::string& After, unsigned Second)
+{
+    std::size_t from = 0;
+    std::size_t mark;
+    while ((mark = After.find(SecondsMark, from)) != std::string::npos) {
+        Text.append(After, from, mark - from);
+        AppendSecond(Text, Second, After[mark + 1] == TwoDigitsMark);
+        from = mark + 2;
+    }
+    Text.append(After, from, std::string::npos);
+}
+
 bool FormatTime(const SYSTEMTIME& Time, std::string& Text)
 {
     Text.clear();
@@ -168,11 +195,13 @@
 // A minute's texts differ only where its seconds stand: the format renders
 // hours, minutes, the day-half marker and its literal parts the same for every
 // second of the minute, and the seconds only through its seconds elements
-// ("s", "ss"). When the texts of 10 and of 47 seconds are the same but for
-// "10" and "47" in one place, the format has one seconds element, and the
-// text of any second is the same text with that second in that place: two
-// digits from 10 on, and below 10 one digit or a leading zero and one, as the
-// text of 5 seconds shows. A format where that does not hold is asked about
+// ("s", "ss"). Where the texts of 10 and of 47 seconds differ, by "10" and
+// "47", there is a place of the seconds, and the text of any second is the
+// same text with that second in each place: two digits from 10 on, and below
+// 10 one digit or a leading zero and one, as the text of 5 seconds shows for
+// each place. The first place stands between Before and After, further ones
+// are marked in After. When there is no such place, the minute has one text,
+// and its seconds share it in FTimes. A format that fits neither is asked about
 // every second. The seconds so found stand between whole characters in every
 // ANSI code page: no code page of two bytes a character has a digit as the
 // second byte of one.
@@ -187,23 +216,46 @@
     probe.wSecond = 47;
     if (!FormatTime(probe, fortySeven) || ten.size() != fortySeven.size())
         return;
-    const std::size_t at = static_cast<std::size_t>(
-        std::mismatch(ten.begin(), ten.end(), fortySeven.begin()).first - ten.begin());
-    if (at + 2 > ten.size() || ten.compare(at, 2, "10") != 0 || fortySeven.compare(at, 2, "47") != 0 ||
-        ten.compare(at + 2, std::string::npos, fortySeven, at + 2, std::string::npos) != 0)
-        return;
-    Minute.Before = ten.substr(0, at);
-    Minute.After = ten.substr(at + 2);
     probe.wSecond = 5;
     if (!FormatTime(probe, five))
         return;
-    if (five == Minute.Before + "05" + Minute.After)
-        Minute.TwoDigits = true;
-    else if (five == Minute.Before + "5" + Minute.After)
-        Minute.TwoDigits = false;
-    else
-        return;
-    Minute.State = TMinute::Learnt;
+    TMinute found;
+    bool shown = false;      // whether a place of the seconds has been passed
+    std::size_t inFive = 0;  // the position in five that matches at
+    for (std::size_t at = 0; at < ten.size();) {
+        if (ten[at] == fortySeven[at]) {
+            if (five.compare(inFive, 1, ten, at, 1) != 0)
+                return;
+            (shown ? found.After : found.Before) += ten[at];
+            ++at;
+            ++inFive;
+            continue;
+        }
+        if (ten.compare(at, 2, "10") != 0 || fortySeven.compare(at, 2, "47") != 0)
+            return;
+        const bool twoDigits = five.compare(inFive, 2, "05") == 0;
+        if (!twoDigits && five.compare(inFive, 1, "5") != 0)
+            return;
+        if (shown) {
+            found.After += SecondsMark;
+            found.After += twoDigits ? TwoDigitsMark : OneDigitMark;
+        } else {
+            found.TwoDigits = twoDigits;
+            shown = true;
+        }
+        at += 2;
+        inFive += twoDigits ? 2u : 1u;
+    }
+    if (inFive != five.size())
+        return;
+    if (!shown) {
+        FParts.push_back({std::move(found.Before), true});
+        const auto first = FTimes.begin() + (Time.wHour * 60 + Time.wMinute) * 60;
+        std::replace(first, first + 60, uint32_t{0}, static_cast<uint32_t>(FParts.size()));
+        return;
+    }
+    found.State = TMinute::Learnt;
+    Minute = std::move(found);
 }
 
 bool TDateTimeTexts::TimeOfDay(const SYSTEMTIME& Time)
@@ -216,13 +268,11 @@
     uint32_t& slot = FTimes[minuteOfDay * 60u + Time.wSecond];
     TMinute& minute = FMinutes[minuteOfDay];
     if (slot == 0 && minute.State == TMinute::Seen && FLearnMinutes)
-        Learn(minute, Time);
+        Learn(minute, Time);  // sets slot too when the format shows no seconds
     if (slot == 0 && minute.State == TMinute::Learnt) {
         FText += minute.Before;
-        if (Time.wSecond >= 10 || minute.TwoDigits)
-            FText += static_cast<char>('0' + Time.wSecond / 10);
-        FText += static_cast<char>('0' + Time.wSecond % 10);
-        FText += minute.After;
+        AppendSecond(FText, Time.wSecond, minute.TwoDigits);
+        AppendAfter(FText, minute.After, Time.wSecond);
         return true;
     }
     if (minute.State == TMinute::Unseen)
